The path fuzz target builds a new CPath for each rule it checks, and only expanding variables modifies an object after that. Real code appends to and assigns over a path that already holds text, and a leftover from the earlier text would go unseen there. Let an input also carry a short series of appends and assignments, from a plain pointer, a CString or a tstring, all made on one object. After every step, the text and its parts must be what the existing rules give. Inputs saved so far must still decode.

Run decodes an option byte and two texts, builds a const CPath from the first text and checks its text, its parts and its joins. The two options that exist today are separate: bit 0 expands variables on an object of its own, and bit 1 queries the file system. The comment in Generate says that the other bits have no effect. So no input can append to a path and then append again, or assign a new text over an old one.

That matters because a CPath which is modified in place is in a different state from a new one. According to its header, CString owns a buffer with a capacity, and BufferSize only grows it. A long path that receives a shorter text therefore probably keeps its buffer, with old characters still behind the new terminator. If a part function ever read past the terminator, it would find plausible old characters there instead of running off the end of the block, and it would return a wrong part.

The header gives CPath operator/= and three assignments from text: from a pointer, from a CString and from a tstring. It says that each of these assignments normalises. None of the checks in Run uses them directly. The joins there go through operator/ and the two-part constructor, and both return or build another object.

I want one series of steps on one object, with a std::wstring beside it as the model. An append moves the model on with Joined, and an assignment replaces it with Normalised of the argument. Both functions already state the rules for the existing checks, so I add no second description of what a path should look like. Comparing after each step, and not only at the end, means that the steps listed in the failure message end with the one that broke the property.

The simpler choice is a pair of separate checks, one /= on a new object and one assignment over the first text. That would call the operators, but it would miss sequences such as a long text, then a short one, then an append. Those sequences are where stale contents can matter. With a kind byte and a text per step, the mutator can also reorder and repeat steps by itself.

The expectation for /= needs care, because the header describes the separator at the join and does not mention normalising at the end. The comment in Run settles it: / normalises once, and the two-part constructor joins as /= does and then normalises again. The constructor is checked against Normalised around Joined, and Joined already normalises once. So /= must leave exactly the text that Joined gives.

Take the text a with two appends, first b followed by two backslashes and then \c. The first append should leave a\b\, because normalising drops one separator only. The second finds a separator on both sides, keeps one, and gives a\b\c. Today Run can check the first of these joins through operator/, but the result is thrown away and no second append ever starts from it. With the series, both results are compared on the same object.

For the assignments, take the text C:\dir and then assign x. The model becomes x, so the drive, the folder, the extension and the root must all be empty and the title must be x. Today x is checked only as the text of a new object. In the series, the same answers have to come from an object that held C:\dir a moment before.

This is why the parts have to be checked after each step as well as the text. The checks of Drive, Directory, FileTitle, FileExt, FileName and Root stand inline in Run and use its local variables. I move them into a helper that takes the path and the case text, and Run calls it at the same point with the same case text. The conditions and messages stay as they are, including the check that Split puts the path back together. Copying the block would be worse, because the two copies could drift apart.

The steps go behind the two texts, and bit 2 turns them on. The layout of the existing fields does not move, so an input saved earlier still decodes to the same option byte and the same texts. If such an input has bit 2 set and ends after the second text, the loop finds the reader at its end and makes no step. If it has extra bytes there, they now become steps, which is harmless because any bytes must satisfy the properties.

Mutated inputs can stop in the middle of a step. Reader gives zeros and empty texts past the end, so a lone kind byte becomes a step with an empty argument. Joined covers that case: a with an empty name becomes a\ and is normalised back to a, while C: with an empty name becomes C:\ and keeps its separator because of the colon. The kind is taken modulo the number of kinds, so no byte value is rejected. I also limit the series to six steps, which bounds the work and keeps the message readable. Each argument is cut at its first NUL, as the other texts are, since two of the kinds receive a pointer that ends there.

Generate has to produce steps too, or the option would depend on mutation alone. It keeps the option byte in a variable and writes between one and six steps only when bit 2 is set. This draws more random numbers, so a given seed will probably give different inputs from the first one with that bit onwards. The run stays deterministic, and saved inputs hold their own bytes, so I accept that.

I leave out assigning one CPath to another. The header says that the text assignments normalise but leaves this open for the copy, and the answer matters for a text such as a\ that still ends in a separator. A check there would rest on a guess. I leave ExpandVars out of the series as well, because with a '%' its result depends on the machine and the model could not follow it. Bit 0 keeps covering that function.

The new checks should pin down three things: every append gives the text of Joined applied to the text before it, every assignment gives the normalised argument whatever the object held before, and the parts always belong to the current text. The overloads need to be picked on purpose, so the calls pass a const wchar_t pointer, a CString and a std::wstring, each matching one assignment exactly. The comment at the top and the one on the option bits also have to mention the series, since the latter would otherwise call a used bit meaningless.

@@ -1,6 +1,7 @@
 // CPath on any text: normalising drops exactly the one trailing separator the rule names; the parts
 // (drive, folder, name, title, extension, root) are those of the path as the rules split it and put
-// it back together; a join puts exactly one separator between folder and name; expanding variables
+// it back together; a join puts exactly one separator between folder and name; a series of appends
+// and assignments to one object gives at every step what the same rules give; expanding variables
 // leaves none of the three behind and changes nothing without a '%'; the file-system queries raise
 // nothing but Tarvix::Win32Exception, for names under the scratch folder.
 #include "OrvidTargets.hpp"
@@ -150,6 +151,10 @@
 
 const wchar_t SPECIALS[] = L"\\/:.%\\\\..";
 
+// The most changes one input makes to the same object, and how many kinds of change there are.
+const int MAX_CHANGES = 6;
+const unsigned CHANGE_KINDS = 4;
+
 class PathTarget : public Target
 {
 public:
@@ -166,10 +171,20 @@
 		Writer oInput;
 
 		// Option bits for Run: bit 0 turns on the expansion of variables, bit 1 the file-system
-		// queries. The other bits have no effect.
-		oInput.Byte(static_cast<unsigned>(rng.Next()));
+		// queries, bit 2 the changes in place. The other bits have no effect.
+		const unsigned nOptions = static_cast<unsigned>(rng.Next());
+
+		oInput.Byte(nOptions);
 		oInput.Text(RandomText(rng, SPECIALS, Words(), 12));
 		oInput.Text(RandomText(rng, SPECIALS, Words(), 5));
+
+		// Each change is a kind and its text, up to the end of the input.
+		if (nOptions & 4)
+			for (int i = rng.Between(1, MAX_CHANGES); i > 0; --i)
+			{
+				oInput.Byte(rng.Below(CHANGE_KINDS));
+				oInput.Text(RandomText(rng, SPECIALS, Words(), 4));
+			}
 
 		return oInput.Result();
 	}
@@ -186,8 +201,37 @@
 
 		Check(strPath == Normalised(strText), strCase + " is " + Show(strPath));
 
+		CheckParts(oPath, strCase);
+
+		// Joins: / on the path normalises once; the two-part constructor joins as /= does and then
+		// normalises again.
+		const std::wstring strJoined = Normalised(Joined(strText, strOther));
+
+		Check(Text(CPath(strText.c_str(), strOther.c_str())) == strJoined,
+			"CPath(" + Show(strText) + ", " + Show(strOther) + ") is " + Show(Text(CPath(strText.c_str(), strOther.c_str()))));
+		// Can differ from the constructor: "a" joined with "b\\", two backslashes at its end,
+		// gives "a\b\" here and "a\b" there.
+		Check(Text(oPath / strOther.c_str()) == Joined(strPath, strOther), strCase + " / " + Show(strOther)
+			+ " is " + Show(Text(oPath / strOther.c_str())));
+
+		if (nOptions & 1)
+			ExpandVars(strText);
+
+		if (nOptions & 2)
+			QueryFileSystem(strText);
+
+		if (nOptions & 4)
+			ChangeInPlace(strText, oInput);
+	}
+
+private:
+	std::wstring m_strScratch;
+
+	static void CheckParts(const CPath& oPath, const std::string& strCase)
+	{
 		// Splits the text CPath holds, not the raw input, since normalising may have removed a
 		// separator.
+		const std::wstring strPath = Text(oPath);
 		const Parts oParts = Split(strPath);
 
 		Check(Text(oPath.Drive()) == oParts.m_strDrive, strCase + ".Drive() is " + Show(Text(oPath.Drive())));
@@ -203,27 +247,49 @@
 		Check(oParts.m_strDrive + oParts.m_strDir + oParts.m_strName + oParts.m_strExt == strPath,
 			strCase + ": its parts do not make up the path");
 		Check(Text(oPath.Root()) == Root(strPath), strCase + ".Root() is " + Show(Text(oPath.Root())));
-
-		// Joins: / on the path normalises once; the two-part constructor joins as /= does and then
-		// normalises again.
-		const std::wstring strJoined = Normalised(Joined(strText, strOther));
-
-		Check(Text(CPath(strText.c_str(), strOther.c_str())) == strJoined,
-			"CPath(" + Show(strText) + ", " + Show(strOther) + ") is " + Show(Text(CPath(strText.c_str(), strOther.c_str()))));
-		// Can differ from the constructor: "a" joined with "b\\", two backslashes at its end,
-		// gives "a\b\" here and "a\b" there.
-		Check(Text(oPath / strOther.c_str()) == Joined(strPath, strOther), strCase + " / " + Show(strOther)
-			+ " is " + Show(Text(oPath / strOther.c_str())));
-
-		if (nOptions & 1)
-			ExpandVars(strText);
-
-		if (nOptions & 2)
-			QueryFileSystem(strText);
-	}
-
-private:
-	std::wstring m_strScratch;
+	}
+
+	// Runs the rest of the input as changes to one object. Unlike a new object, a changed one may
+	// still have characters of its old text behind the new one, which no result may show.
+	static void ChangeInPlace(const std::wstring& strText, Reader& oInput)
+	{
+		CPath oPath(strText.c_str());
+		std::wstring strExpected = Normalised(strText);
+		std::string strCase = "CPath(" + Show(strText) + ")";
+
+		for (int i = 0; (i < MAX_CHANGES) && !oInput.AtEnd(); ++i)
+		{
+			const unsigned nKind = oInput.Byte() % CHANGE_KINDS;
+			const std::wstring strArg = UpToNul(oInput.Text());
+
+			switch (nKind)
+			{
+			case 0:
+				oPath /= strArg.c_str();
+				strCase += " /= ";
+				break;
+			case 1:
+				oPath = strArg.c_str();
+				strCase += " = ";
+				break;
+			case 2:
+				oPath = CString(strArg.c_str());
+				strCase += " = CString ";
+				break;
+			default:
+				oPath = strArg;
+				strCase += " = tstring ";
+				break;
+			}
+
+			// An append builds on the text of the step before; an assignment forgets it.
+			strExpected = (nKind == 0) ? Joined(strExpected, strArg) : Normalised(strArg);
+			strCase += Show(strArg);
+
+			Check(Text(oPath) == strExpected, strCase + " is " + Show(Text(oPath)));
+			CheckParts(oPath, "(" + strCase + ")");
+		}
+	}
 
 	static void ExpandVars(const std::wstring& strText)
 	{
